The hello proof tests mostly check the proof as a round trip: a generated hello goes into a verifier and comes out accepted. That leaves several documented promises without a direct check: what value the proof words hold, which bit positions are fixed, the name length limit, windows of other sizes, both window edges near the 32-bit time wrap, a verifier whose nonce cache is full, and the nonce cache used from several threads. Cover these in the proof tests, so that a change breaking one of them fails there. Existing checks must stay as strict, and program behaviour must not change.

The tests here lean on `MakeHello` and `HelloVerifier::Check` together. `TwoHellosOfOneBridgeDifferAndBothPass` makes two hellos, sees that nonce and proof differ, and lets a verifier accept both. That is a good round trip, but if both ends drifted in the same way, for example by leaving a field out of the proof value, it would still pass. I want checks that look at the pieces between the two ends.

The first piece is the value inside the words. `HelloProofValue` is public and documented as the keyed value over the ID, the name as sent, the proof time and the nonce, and `MakeHello` is documented to scramble it into the two proof words. So unscrambling `hello->proof` has to give what `HelloProofValue` returns for the same fields. A second test holds the inputs fixed at ID 77, name "east", time `kNow` and nonce 9, then varies one input at a time and expects a different value.

For later tests I also need hellos whose time and nonce I choose. `MakeHello` draws its own nonce, so I cannot number hellos with it or present a fresh hello with exactly an old time under a known nonce. A small helper, `ProvedHello`, fills in a `Hello` and signs it with `HelloProofValue`. It calls `.value()` on the result, so a MAC that could not be computed fails the test with an exception instead of producing a meaningless hello. One check confirms that a verifier accepts such a hello, otherwise the refusals built on the helper would prove little.

The scramble has two documented properties worth pinning. Higher bits of the variant are ignored, so variant 5 and variant 0xFD, which is 5 with 0xF8 added, must give identical words for the same value and noise. The field also has four positions that are always set and five that are always clear. I draw 256 word pairs per table and collect the bits that are set in all of them and the bits that are set in any of them.

For those positions I assert bounds, not exact counts. With the table fixed, the flag and parity positions probably stay constant as well, so more than nine positions can look fixed. At least four bits must always be set, at most 59 may ever be set, and at least nine flips of constant positions must be refused. An exact count would tie the test to details that the header does not promise for a single table.

`ProofSurvivesTheWireAndALongName` tries only a 300-byte name and checks only that the parsed hello is accepted. The interesting lengths are next to `kMaxHelloName`, which is 255. An off-by-one there could slip past a single case far above the limit. I turn the test into a loop over 1, 254, 255, 256 and 300 bytes, so the old case stays in.

The loop also checks the payload size and the name that comes back. For 256 bytes the encoder must send 255, so the payload is 255 + 34 = 289 bytes and the parsed name is 255 letters long. Today that input is not tried at all. I compute the expected length with `std::min` and not with `HelloName`, so the test does not borrow its answer from the code that does the cutting.

The table of altered hellos changes the lowest nonce bit and moves the time forward by 10. I add the counterparts: the top nonce bit, a name with one more letter, a time moved back by 10, and proof words that are all zero. The moved time is still inside the 300-second window, so `WrongProof` is the right answer there and not `OutsideWindow`. These rows fit the existing structure and need no new field in `VerifyCase`.

The window deserves its own test because the size is a constructor argument. I run windows of 1 second, 30 seconds and `kDefaultWindowSeconds`, on both sides of the clock. With a window of 30, a hello sent at `kNow` must pass at `kNow + 30` and `kNow - 30`, and be outside at `kNow + 31` and `kNow - 31`. Each check uses a fresh verifier, because a second look at the same hello would otherwise be a replay.

Near the wrap of the 32-bit time, the present loop checks only `sent + 10`, first as accepted and then as replayed. With `sent` at `wrap + 5` the proof time on the wire is 5, while a clock at `sent - 300` still stands 295 seconds before the wrap. A plain subtraction of the wire time from that clock would give a difference of billions of seconds instead of 300. So I check `sent - 300` as accepted, `sent - 301` and `sent + 301` as outside, and `sent + 300` as still a replay. The two early checks need their own verifiers, since the shared one already holds the nonce.

The replay test states that a refused proof does not use up a nonce, but it shows this only for a wrong password. The same must hold for a hello that arrives too early. One sent at `kNow + 301` is outside the window at `kNow`, and at `kNow + 1` it is exactly 300 seconds ahead, so it must then be accepted. This guards against the order of the two steps being swapped so that the nonce is stored before the window is checked.

`ReplayCache` is tested alone with room for four entries, but a verifier deserves a test with a full cache too. I give one a cache of four and send five hellos with times `kNow + 1` to `kNow + 5`. All five are accepted, and the fifth pushes out the first. Sent again, all five must be `Replayed`, although `ProvedHello` scrambles fresh words each time, so the refusal has to rest on the time and nonce and not on the words. A sixth hello with a new nonce but time `kNow + 1` must not be accepted either. There I assert only that the result is not `Accepted`, because the documented text for `Replayed` speaks of a nonce seen before, which this one is not.

For the cache itself I add two cases. One checks partial expiry: with entries at `kNow` and `kNow + 200` and a lifetime of 300, a call at `kNow + 350` must drop the first and keep the second, so the size is 2 including the new entry. I place the clock well away from the exact end of the lifetime, because the header does not say on which side that second falls. The other starts four threads that all offer the same 256 pairs.

The thread test has a simple invariant: however the threads interleave, each pair is new exactly once, so 256 calls return true and the cache holds 256 entries. The capacity equals the number of pairs, so nothing is dropped for room and the count stays deterministic. It needs `<atomic>` and `<thread>`, and the test program probably links thread support already through the test framework, though that should be confirmed in the build. Everything else uses the existing headers, and no production code changes.

@@ -2,9 +2,14 @@
 // and what the accepting end lets through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tunnel/wire/Hello.h"
 #include "tunnel/wire/HelloProof.h"
@@ -22,6 +27,15 @@
                 ProofWords w = scramblePasswordHash(value, static_cast<uint8_t>(noise), static_cast<uint8_t>(variant));
                 EXPECT_EQ(unscramblePasswordHash(w), value) << value << " " << noise << " " << variant;
             }
+}
+
+TEST(ProofScramble, OnlyTheLowThreeBitsOfTheVariantCount) {
+    for (int variant = 0; variant < 8; ++variant) {
+        const ProofWords w = scramblePasswordHash(0x12345678u, 0x5A, static_cast<uint8_t>(variant));
+        for (int high : {0x08, 0x80, 0xF8})
+            EXPECT_EQ(scramblePasswordHash(0x12345678u, 0x5A, static_cast<uint8_t>(variant | high)), w)
+                << variant << " " << high;
+    }
 }
 
 TEST(ProofScramble, WordsVaryFromDrawToDraw) {
@@ -73,7 +87,67 @@
     EXPECT_EQ(stillValid, 0);
 }
 
+// Whatever the value and the noise, four markers are set and five positions
+// clear; with the table fixed, others (its flags) may stay constant too.
+TEST(ProofScramble, EveryTableKeepsItsFixedPositions) {
+    std::mt19937 rng(7);
+    for (int variant = 0; variant < 8; ++variant) {
+        ProofWords alwaysSet{0xFFFFFFFFu, 0xFFFFFFFFu};
+        ProofWords everSet{};
+        ProofWords last{};
+        for (int draw = 0; draw < 256; ++draw) {
+            last = scramblePasswordHash(rng(), static_cast<uint8_t>(rng()), static_cast<uint8_t>(variant));
+            for (int i = 0; i < 2; ++i) {
+                alwaysSet[i] &= last[i];
+                everSet[i] |= last[i];
+            }
+        }
+        EXPECT_GE(std::popcount(alwaysSet[0]) + std::popcount(alwaysSet[1]), 4) << variant;
+        EXPECT_LE(std::popcount(everSet[0]) + std::popcount(everSet[1]), 64 - 5) << variant;
+        int refused = 0;
+        for (int p = 0; p < 64; ++p) {
+            const uint32_t bit = 1u << (p % 32);
+            if (!(alwaysSet[p / 32] & bit) && (everSet[p / 32] & bit)) continue;
+            ProofWords flipped = last;
+            flipped[p / 32] ^= bit;
+            refused += !unscramblePasswordHash(flipped).has_value();
+        }
+        EXPECT_GE(refused, 4 + 5) << variant;
+    }
+}
+
 constexpr int64_t kNow = 1797120000;  // a fixed clock for the checks below
+
+// A hello proved by hand, for checks that choose the proof time and the nonce.
+Hello ProvedHello(int64_t sent, uint64_t nonce) {
+    Hello hello;
+    hello.id = 77;
+    hello.name = "east";
+    hello.proofTime = static_cast<uint32_t>(sent);
+    hello.nonce = nonce;
+    hello.proof = scramblePasswordHash(HelloProofValue("s3cret", 77, "east", hello.proofTime, nonce).value());
+    return hello;
+}
+
+TEST(HelloProof, TheWordsHoldTheProofValueOfTheHelloFields) {
+    auto hello = MakeHello(77, "east", "s3cret", kNow);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(unscramblePasswordHash(hello->proof),
+              HelloProofValue("s3cret", 77, "east", hello->proofTime, hello->nonce));
+    EXPECT_EQ(HelloVerifier().Check(ProvedHello(kNow, 9), "s3cret", kNow), ProofCheck::Accepted);
+}
+
+TEST(HelloProof, TheProofValueDependsOnEveryField) {
+    constexpr uint32_t kTime = static_cast<uint32_t>(kNow);
+    const auto value = HelloProofValue("s3cret", 77, "east", kTime, 9);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(HelloProofValue("s3cret", 77, "east", kTime, 9), value);
+    EXPECT_NE(HelloProofValue("S3cret", 77, "east", kTime, 9), value);
+    EXPECT_NE(HelloProofValue("s3cret", 78, "east", kTime, 9), value);
+    EXPECT_NE(HelloProofValue("s3cret", 77, "west", kTime, 9), value);
+    EXPECT_NE(HelloProofValue("s3cret", 77, "east", kTime + 1, 9), value);
+    EXPECT_NE(HelloProofValue("s3cret", 77, "east", kTime, 10), value);
+}
 
 TEST(HelloProof, TwoHellosOfOneBridgeDifferAndBothPass) {
     auto a = MakeHello(77, "east", "s3cret", kNow);
@@ -82,19 +156,27 @@
     EXPECT_NE(a->nonce, b->nonce);
     EXPECT_NE(a->proof, b->proof);
     EXPECT_EQ(a->reserved, 0u);
+    EXPECT_EQ(a->id, 77u);
+    EXPECT_EQ(a->name, "east");
+    EXPECT_EQ(a->proofTime, static_cast<uint32_t>(kNow));
     HelloVerifier verifier;
     EXPECT_EQ(verifier.Check(*a, "s3cret", kNow), ProofCheck::Accepted);
     EXPECT_EQ(verifier.Check(*b, "s3cret", kNow), ProofCheck::Accepted);
 }
 
-TEST(HelloProof, ProofSurvivesTheWireAndALongName) {
-    auto hello = MakeHello(5, std::string(300, 'x'), "pw", kNow);
-    ASSERT_TRUE(hello);
-    std::vector<uint8_t> bytes = EncodeHello(*hello);
-    auto read = ParseHello(bytes.data(), bytes.size());
-    ASSERT_TRUE(read);
-    HelloVerifier verifier;
-    EXPECT_EQ(verifier.Check(*read, "pw", kNow + 2), ProofCheck::Accepted);
+TEST(HelloProof, ProofSurvivesTheWireForNamesAroundTheLimit) {
+    for (size_t length : {size_t{1}, kMaxHelloName - 1, kMaxHelloName, kMaxHelloName + 1, size_t{300}}) {
+        auto hello = MakeHello(5, std::string(length, 'x'), "pw", kNow);
+        ASSERT_TRUE(hello) << length;
+        const size_t sent = std::min(length, kMaxHelloName);
+        std::vector<uint8_t> bytes = EncodeHello(*hello);
+        EXPECT_EQ(bytes.size(), sent + 34) << length;
+        auto read = ParseHello(bytes.data(), bytes.size());
+        ASSERT_TRUE(read) << length;
+        EXPECT_EQ(read->name, std::string(sent, 'x')) << length;
+        HelloVerifier verifier;
+        EXPECT_EQ(verifier.Check(*read, "pw", kNow + 2), ProofCheck::Accepted) << length;
+    }
 }
 
 struct VerifyCase {
@@ -116,7 +198,11 @@
         {"OtherId", [](Hello& h) { h.id = 78; }, "s3cret", kNow, ProofCheck::WrongProof},
         {"OtherName", [](Hello& h) { h.name = "west"; }, "s3cret", kNow, ProofCheck::WrongProof},
         {"OtherNonce", [](Hello& h) { h.nonce ^= 1; }, "s3cret", kNow, ProofCheck::WrongProof},
+        {"OtherNonceTopBit", [](Hello& h) { h.nonce ^= uint64_t{1} << 63; }, "s3cret", kNow, ProofCheck::WrongProof},
+        {"LongerName", [](Hello& h) { h.name += 'x'; }, "s3cret", kNow, ProofCheck::WrongProof},
         {"TimeMovedForward", [](Hello& h) { h.proofTime += 10; }, "s3cret", kNow, ProofCheck::WrongProof},
+        {"TimeMovedBack", [](Hello& h) { h.proofTime -= 10; }, "s3cret", kNow, ProofCheck::WrongProof},
+        {"ProofWordsCleared", [](Hello& h) { h.proof = {}; }, "s3cret", kNow, ProofCheck::WrongProof},
         {"ProofWordsSwapped", [](Hello& h) { std::swap(h.proof[0], h.proof[1]); }, "s3cret", kNow,
          ProofCheck::WrongProof},
         {"EdgeOfTheWindowLate", none, "s3cret", kNow + 300, ProofCheck::Accepted},
@@ -140,6 +226,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HelloVerify, ::testing::ValuesIn(VerifyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HelloProof, TheWindowIsTheOneTheVerifierWasGiven) {
+    const Hello hello = ProvedHello(kNow, 1);
+    for (int64_t window : {int64_t{1}, int64_t{30}, HelloVerifier::kDefaultWindowSeconds})
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(HelloVerifier(window).Check(hello, "s3cret", kNow + side * window), ProofCheck::Accepted)
+                << window << " " << side;
+            EXPECT_EQ(HelloVerifier(window).Check(hello, "s3cret", kNow + side * (window + 1)),
+                      ProofCheck::OutsideWindow)
+                << window << " " << side;
+        }
+}
 
 TEST(HelloProof, ReplayedHelloIsRefusedEvenLater) {
     auto hello = MakeHello(77, "east", "s3cret", kNow);
@@ -154,6 +252,11 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(verifier.Check(*other, "wrong", kNow), ProofCheck::WrongProof);
     EXPECT_EQ(verifier.Check(*other, "s3cret", kNow), ProofCheck::Accepted);
+    // Nor does a hello refused for its time.
+    auto early = MakeHello(77, "east", "s3cret", kNow + 301);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(verifier.Check(*early, "s3cret", kNow), ProofCheck::OutsideWindow);
+    EXPECT_EQ(verifier.Check(*early, "s3cret", kNow + 1), ProofCheck::Accepted);
 }
 
 TEST(HelloProof, ClockNearTheWrapOfTheThirtyTwoBitTime) {
@@ -164,6 +267,10 @@
         HelloVerifier verifier(300);
         EXPECT_EQ(verifier.Check(*hello, "pw", sent + 10), ProofCheck::Accepted) << sent;
         EXPECT_EQ(verifier.Check(*hello, "pw", sent + 10), ProofCheck::Replayed) << sent;
+        EXPECT_EQ(verifier.Check(*hello, "pw", sent + 300), ProofCheck::Replayed) << sent;
+        EXPECT_EQ(verifier.Check(*hello, "pw", sent + 301), ProofCheck::OutsideWindow) << sent;
+        EXPECT_EQ(HelloVerifier(300).Check(*hello, "pw", sent - 300), ProofCheck::Accepted) << sent;
+        EXPECT_EQ(HelloVerifier(300).Check(*hello, "pw", sent - 301), ProofCheck::OutsideWindow) << sent;
     }
 }
 
@@ -205,6 +312,19 @@
     EXPECT_NE(again->nonce, hello->nonce);
 }
 
+// The fifth hello pushes the first out of the cache; the verifier still
+// refuses that one, and any other as old, though the window would allow them.
+TEST(HelloProof, AFullCacheLetsNoReplayThrough) {
+    HelloVerifier verifier(300, 4);
+    for (ProofCheck expected : {ProofCheck::Accepted, ProofCheck::Replayed})
+        for (uint64_t n = 1; n <= 5; ++n) {
+            const Hello hello = ProvedHello(kNow + static_cast<int64_t>(n), n);
+            EXPECT_EQ(verifier.Check(hello, "s3cret", kNow), expected) << n;
+        }
+    EXPECT_NE(verifier.Check(ProvedHello(kNow + 1, 6), "s3cret", kNow), ProofCheck::Accepted);
+    EXPECT_EQ(verifier.Check(ProvedHello(kNow + 6, 7), "s3cret", kNow), ProofCheck::Accepted);
+}
+
 TEST(ReplayCache, StaysBoundedAndNeverForgetsIntoAReplay) {
     ReplayCache cache(4, 300);
     for (uint64_t n = 1; n <= 4; ++n) EXPECT_TRUE(cache.Admit(kNow + static_cast<int64_t>(n), n, kNow));
@@ -220,4 +340,27 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(ReplayCache, ExpiryTakesOnlyWhatIsPastItsLifetime) {
+    ReplayCache cache(4, 300);
+    EXPECT_TRUE(cache.Admit(kNow, 1, kNow));
+    EXPECT_TRUE(cache.Admit(kNow + 200, 2, kNow));
+    EXPECT_TRUE(cache.Admit(kNow + 350, 3, kNow + 350));  // the first has left
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_FALSE(cache.Admit(kNow + 200, 2, kNow + 350));  // the second has not
+}
+
+TEST(ReplayCache, ThreadsTogetherAdmitEachPairOnce) {
+    constexpr uint64_t kPairs = 256;
+    ReplayCache cache(kPairs, 300);
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (uint64_t n = 1; n <= kPairs; ++n) admitted += cache.Admit(kNow, n, kNow) ? 1 : 0;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(admitted.load(), 256);
+    EXPECT_EQ(cache.Size(), 256u);
+}
+
 }  // namespace
